The reception counter tests that show the club scene repeat the same opening: show it, assert that it is there, then pick the counters out of RegisteredAreas() by number. Apart from the first test, they index that list without checking its length. A club scene that comes up with a counter missing would therefore make them read past the end of the list instead of failing cleanly. Showing the scene should hand a test both counters by side, and a missing counter should be reported as an ordinary test failure. Every existing check must stay as it is.

ShowScene returns a bare GameScene*, so each test that uses it has to find the counters itself. The opening is the same every time: assert that the scene is not null, then take scene->RegisteredAreas()[0] as the left counter and [1] as the right one. Some tests bind these to references, one binds them to pointers, and the rest test and the hiding test write the index inline. The knowledge that 0 means left and 1 means right is spread across all of them.

The repetition also hides a weakness. SixDesksFillTheFirstCounterAndTwoPlacesOfTheSecond asserts that the list has two entries before it indexes it, but the other tests go straight to [0] or [1]. GameScene documents that a counter without its component is left out of RegisteredAreas(), so a shorter list is a state the scene can really reach. Indexing a std::vector past its end is undefined behaviour, which in a test binary can mean a crash that hides the results of the tests after it.

I want ShowScene to do the lookup once and return the scene together with its two counters. A small struct, ShownClub, with Scene, Left and Right is enough for that. When the scene is missing or has fewer than two counters, all three members are null. A single assertion on Scene then covers both counters, and the tests already make that assertion as their first step after showing the scene.

The obvious alternative is to put ASSERT_NE and ASSERT_EQ inside ShowScene. GoogleTest's fatal assertions need a function that returns void, so the results would have to move into fixture members and every call would need ASSERT_NO_FATAL_FAILURE around it. That also fits badly with the hiding test, which shows the scene twice and still reads the first counter after the scene is hidden. A returned value keeps the two showings apart under separate names.

The two ways to fail should not look the same in the output. If no GameScene is found, ShowScene returns nulls and the caller's ASSERT_NE reports it, as it does today. If the scene exists but is short of a counter, I add a non-fatal failure that states how many counters there are, and then return nulls as well. Without that message, the null scene would wrongly suggest that the scene had not appeared at all.

Take a scene that comes up with one counter. Under the present lines, ABoughtDeskJoinsOnlyItsOwnCounter passes its null check and binds right to RegisteredAreas()[1], which lies past the end of a list of size 1. Under the new lines, ShowScene sees that 1 is less than 2, reports "the club scene has 1 counters, not 2" and returns nulls, so the test stops at its ASSERT_NE. With the normal two counters, Left is entry 0 and Right is entry 1, exactly the objects the tests pick by hand now.

The check in ShowScene is only a lower bound, because its job is to make the two lookups safe. The exact count is a statement about the scene, and the first test already makes it. I keep that ASSERT_EQ against 2u where it is and only reach the scene through the new result. This way no check is lost or loosened, and the helper demands no more than it needs.

The tests can take the result in whichever form leaves their bodies alone. The first two use left and right as references, so they bind references to *shown.Left and *shown.Right. The visitor test and the rest test use scene as a pointer, so structured bindings give them the names they already have. The rest test has no use for the left counter, so I mark it with a void cast, which avoids any unused-variable warning. Its question about the best clerk then reads as right->FindBestRegisteredTrainer() compared with right->GetTrainer(4).

HidingDropsClerksAndQueuesAndTheNextShowingBringsThemBack needs the most care. Its left reference must keep pointing at the counter of the first showing, since the checks on the hidden area depend on that. I therefore give the second showing its own variable rather than assigning over the first, and read the returning clerks and queues from again.Left. That is still entry 0 of the scene shown second, so the expected two clerks and two queues are unchanged.

The comment above ShowScene has to change, because it says that the result is null when no GameScene is found, and the result is now a struct. It should say when Scene is null and that both counters may be used once Scene has been asserted. The steps and the stored m_SceneId stay as they are, so the timing of the showing does not move. I see no need for a new test case: the existing expectations already pin which desks belong to which counter, so swapped sides would show up at once.

@@ -122,16 +122,35 @@
         return ref;
     }
 
+    // One showing of the club scene with its two counters; either all three are set or none is.
+    struct ShownClub
+    {
+        GameScene* Scene = nullptr;
+        RegisteredArea* Left = nullptr;
+        RegisteredArea* Right = nullptr;
+    };
+
     // The id is kept so that a test can hide the scene again. The steps give the scene and its
-    // clerks time to appear, and the result is null if no GameScene is found under the id, which
-    // callers assert on first.
-    GameScene* ShowScene()
+    // clerks time to appear. Scene is null if no GameScene is found under the id or if it lacks a
+    // counter, so callers assert on Scene first and may then use both counters.
+    ShownClub ShowScene()
     {
         m_SceneId = EntityExtension::GenerateSerialId();
         EntityExtension::ShowGameScene(*GameEntry::Entity,
                                        std::make_shared<GameSceneData>(m_SceneId, "MiniClub"));
         Step(4);
-        return dynamic_cast<GameScene*>(EntityExtension::GetGameEntity(*GameEntry::Entity, m_SceneId));
+        auto* scene = dynamic_cast<GameScene*>(EntityExtension::GetGameEntity(*GameEntry::Entity, m_SceneId));
+        if (scene == nullptr)
+        {
+            return {};
+        }
+        const std::vector<RegisteredArea*>& counters = scene->RegisteredAreas();
+        if (counters.size() < 2)
+        {
+            ADD_FAILURE() << "the club scene has " << counters.size() << " counters, not 2";
+            return {};
+        }
+        return {scene, counters[0], counters[1]};
     }
 
     // The positions are local to the counter, so the same slot has the same x on both counters.
@@ -154,11 +173,11 @@
 TEST_F(ReceptionCounterTest, SixDesksFillTheFirstCounterAndTwoPlacesOfTheSecond)
 {
     Club(6);
-    GameScene* scene = ShowScene();
-    ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(scene->RegisteredAreas().size(), 2u);
-    RegisteredArea& left = *scene->RegisteredAreas()[0];
-    RegisteredArea& right = *scene->RegisteredAreas()[1];
+    const ShownClub shown = ShowScene();
+    ASSERT_NE(shown.Scene, nullptr);
+    ASSERT_EQ(shown.Scene->RegisteredAreas().size(), 2u);
+    RegisteredArea& left = *shown.Left;
+    RegisteredArea& right = *shown.Right;
 
     EXPECT_TRUE(left.Ready());
     EXPECT_TRUE(right.Ready());
@@ -210,10 +229,10 @@
 TEST_F(ReceptionCounterTest, ABoughtDeskJoinsOnlyItsOwnCounter)
 {
     ClubInfo& club = Club(6);
-    GameScene* scene = ShowScene();
-    ASSERT_NE(scene, nullptr);
-    RegisteredArea& left = *scene->RegisteredAreas()[0];
-    RegisteredArea& right = *scene->RegisteredAreas()[1];
+    const ShownClub shown = ShowScene();
+    ASSERT_NE(shown.Scene, nullptr);
+    RegisteredArea& left = *shown.Left;
+    RegisteredArea& right = *shown.Right;
 
     // The desk is added to the record first and announced afterwards. Four desks belong to the
     // first counter, so desk 6 falls to the second in slot 6 - 4 = 2, and the first keeps its four
@@ -234,10 +253,8 @@
 TEST_F(ReceptionCounterTest, NewVisitorsFillTheFirstCounterBeforeOverflowing)
 {
     Club(6);
-    GameScene* scene = ShowScene();
+    const auto [scene, left, right] = ShowScene();
     ASSERT_NE(scene, nullptr);
-    RegisteredArea* left = scene->RegisteredAreas()[0];
-    RegisteredArea* right = scene->RegisteredAreas()[1];
     EXPECT_EQ(scene->GetRegisteredArea(AreaPosition::Right), right);
 
     // MoveToArea just raises the count, so no visitors have to be created. The first counter holds
@@ -260,9 +277,10 @@
 TEST_F(ReceptionCounterTest, TheSceneSendsARestToTheCounterHoldingTheDesk)
 {
     Club(6);
-    GameScene* scene = ShowScene();
+    const auto [scene, left, right] = ShowScene();
+    (void)left;
     ASSERT_NE(scene, nullptr);
-    RegisteredTrainer* clerk = scene->RegisteredAreas()[1]->GetTrainer(5);
+    RegisteredTrainer* clerk = right->GetTrainer(5);
     ASSERT_NE(clerk, nullptr);
 
     scene->StopReception(5);
@@ -270,8 +288,7 @@
     // Desks 4 and 5 are the only ones at this counter, so with 5 resting the best clerk has to be
     // 4.
     Step(2);
-    EXPECT_EQ(scene->RegisteredAreas()[1]->FindBestRegisteredTrainer(),
-              scene->RegisteredAreas()[1]->GetTrainer(4));
+    EXPECT_EQ(right->FindBestRegisteredTrainer(), right->GetTrainer(4));
     scene->UpdateReceptionProgress(5, 0.5f);
     scene->StopReception(9); // no counter holds it
     scene->ResumeReception(5);
@@ -287,11 +304,11 @@
 TEST_F(ReceptionCounterTest, HidingDropsClerksAndQueuesAndTheNextShowingBringsThemBack)
 {
     Club(2);
-    GameScene* scene = ShowScene();
-    ASSERT_NE(scene, nullptr);
-    RegisteredArea& left = *scene->RegisteredAreas()[0];
+    const ShownClub shown = ShowScene();
+    ASSERT_NE(shown.Scene, nullptr);
+    RegisteredArea& left = *shown.Left;
     EXPECT_EQ(left.Trainers().size(), 2u);
-    EXPECT_TRUE(scene->RegisteredAreas()[1]->Ready()) << "a counter without desks is ready at once";
+    EXPECT_TRUE(shown.Right->Ready()) << "a counter without desks is ready at once";
     left.MoveToArea();
 
     // The reference to the first counter is still read after hiding, so the area has to survive
@@ -306,10 +323,10 @@
 
     // The second showing runs under a new id and staffs the counter again from the same club
     // record, so both desks return without being added anew.
-    scene = ShowScene();
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->RegisteredAreas()[0]->Trainers().size(), 2u);
-    EXPECT_EQ(scene->RegisteredAreas()[0]->Queues().size(), 2u);
+    const ShownClub again = ShowScene();
+    ASSERT_NE(again.Scene, nullptr);
+    EXPECT_EQ(again.Left->Trainers().size(), 2u);
+    EXPECT_EQ(again.Left->Queues().size(), 2u);
 }
 
 TEST_F(ReceptionCounterTest, RegisteringTimeComesFromTheDeskLevelTheBonusAndTheBoost)
